When the profile cannot be read or written, the program gives no sign of why. A failed write returns false without naming the entry, the file or the cause. A read that meets an unusable profile, an error from QSettings or an unknown word quietly gives whatever value results. Please make these cases diagnosable. Failed writes should be warned about by default, including how far a save of the chart settings got. Trouble on reading should be reported only when someone enables it through Qt's logging rules. Returned values and stored data must stay as they are.

The profile code is careful about what it opens, but it discards everything it learns on the way. `usable` runs `stat` on a path and reduces the answer to a bool, and `profileUsable` combines those bools for every configuration folder. By the time `GetProfileString` returns its fallback or `WriteProfileString` returns false, neither the offending path nor the kind of thing found there is known any more. The same happens with `settings.status()`, which is compared with `QSettings::NoError` after a write and is not examined at all after a read.

The loss matters because many callers have nothing else to go on. The main window stores the recent file, and the settings dialog saves the chosen conventions, both without using the returned bool. A user whose settings do not persist therefore probably sees only that the old values are back at the next start. The place that knows the cause is this code, so the diagnostics belong here rather than at each call.

The first step is to let the check carry its reason. I replace the two bool functions with `obstacleAt` and `profileObstacle`, which return an empty string when nothing is in the way and otherwise a sentence with the path and its kind. The test itself stays the same: a path where `stat` fails still counts as free, and so does a regular file. Logging directly inside `usable` would be shorter, but that function does not know whether it serves a read or a write, nor which entry is wanted, and those two facts decide the severity and the usefulness of the message.

I choose different levels for the two directions. A failed write loses something the user asked to keep, so it is a warning. A read that falls back is documented behaviour: the header says that an unusable profile reads as empty and that an unknown word means the default. The PDF command also loads the chart settings, and its error output should not gain lines for a case that the program handles by design. Read trouble is therefore logged as information, in a category `kazane.profile` whose default threshold is `QtWarningMsg`. Enabling `kazane.profile.info` through Qt's logging rules shows it.

Take a profile path that is a folder, and a write of `Options/paper`. Today `profileUsable` returns false and the caller gets false, with no output. Afterwards the caller still gets false, and a warning reads that `Options/paper` is not written, followed by the path and "is a folder, not a regular file". With a FIFO in the same place, a read still returns the fallback without opening anything, and the reason appears only when information messages are enabled.

`QSettings` itself can report two errors, `AccessError` and `FormatError`. I put them into words with a small switch instead of printing the enumerator's number, which would mean little in a log. After a write, the status goes into the warning. After a read, it goes into the information message, and the value just obtained is still returned, because refusing it would change results. The status does not say which of the files that `QSettings` consults is at fault, so the message gives `ProfilePath()` as the profile's location and does not claim that this very file is broken.

`GetProfileChoice` hides a different problem. If `Options/termRule` holds "tyme", `indexOf` gives −1 and `std::max` turns it into 0, so the first word is used exactly as if the entry had never been written. For a program whose charts depend on these conventions, a misspelt word in a hand-edited file is worth being able to find. The index returned is still 0, and the information message now names the word, the entry and the default taken instead. An empty value stays silent, because at this point it cannot be told apart from an entry that was never written, and that is the normal state of a fresh profile.

`saveChartSettings` writes one convention at a time and stops at the first failure, so the ones before it may already be stored. The warning from `WriteProfileString` names the failing entry but cannot say that it interrupted a series. I count the successful writes and add a second warning with that count, the total and the key where the loop stopped. If the third write of eight fails, it reports 2 of 8 conventions written. Making the save atomic would be a change of behaviour, so I leave it alone.

A blocked profile can give several information messages for one load of the chart settings, one for each convention, because each lookup performs its own check. I considered remembering which paths have already been reported, but that needs mutable state and would hide a profile that breaks, is repaired and breaks again. Since these messages are off by default, the repetition is acceptable.

Tests should install a Qt message handler and place a folder at `ProfilePath()`. A write must return false and give a warning containing the entry and the path, while a read must return its fallback and emit nothing under the default rules. With the information level enabled, an unknown word should produce a message and an empty one should not, and both should still give index 0. A successful write should stay silent.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -16,10 +18,24 @@
 const QString Organisation = QString::fromUtf16(OrganisationName);
 const QString Application = QString::fromUtf16(ApplicationName);
 
-// No file yet, or a regular file: what QSettings may open without waiting.
-bool usable(const QString& path) {
+// A value that could not be written is a warning. Trouble on reading, where the fallback or the
+// default stands in, is information: silent until a logging rule enables kazane.profile.info.
+Q_LOGGING_CATEGORY(profileLog, "kazane.profile", QtWarningMsg)
+
+// What a path that is no regular file is, for the log.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Why QSettings may not open a path without waiting; empty for no file yet, or a regular file.
+QString obstacleAt(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode)) return {};
+    return path + QStringLiteral(" is ") + QString::fromLatin1(kindOf(info.st_mode)) +
+           QStringLiteral(", not a regular file");
 }
 
 // The program's settings file in a configuration folder.
@@ -29,13 +45,25 @@
 
 // Every file QSettings reads for the program: the program's and the organisation's, in the
 // user's configuration folder and in the system's. (Constructing a QSettings reads them, so
-// their paths are made here, without one.)
-bool profileUsable() {
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        if (!usable(programFileIn(folder)) ||
-            !usable(folder + QLatin1Char('/') + Organisation + QStringLiteral(".conf")))
-            return false;
-    return true;
+// their paths are made here, without one.) Gives the first obstacle among them; empty when the
+// profile is usable.
+QString profileObstacle() {
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString organisationFile = folder + QLatin1Char('/') + Organisation + QStringLiteral(".conf");
+        for (const QString& path : {programFileIn(folder), organisationFile})
+            if (const QString obstacle = obstacleAt(path); !obstacle.isEmpty()) return obstacle;
+    }
+    return {};
+}
+
+// The status of a QSettings in words, for the log.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return "no error";
+        case QSettings::AccessError: return "an access error";
+        case QSettings::FormatError: return "a format error";
+    }
+    return "an unknown error";
 }
 
 }  // namespace
@@ -43,21 +71,42 @@
 QString ProfilePath() { return programFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)); }
 
 QString GetProfileString(const QString& section, const QString& entry, const QString& fallback) {
-    if (!profileUsable()) return fallback;
+    const QString key = section + QLatin1Char('/') + entry;
+    if (const QString obstacle = profileObstacle(); !obstacle.isEmpty()) {
+        qCInfo(profileLog).noquote() << key << "not read:" << obstacle;
+        return fallback;
+    }
     const QSettings settings(Organisation, Application);
-    return settings.value(section + QLatin1Char('/') + entry, fallback).toString();
+    const QString value = settings.value(key, fallback).toString();
+    if (settings.status() != QSettings::NoError)
+        qCInfo(profileLog).noquote() << key << "read, but QSettings reports" << statusText(settings.status())
+                                     << "- profile" << ProfilePath();
+    return value;
 }
 
 bool WriteProfileString(const QString& section, const QString& entry, const QString& value) {
-    if (!profileUsable()) return false;
+    const QString key = section + QLatin1Char('/') + entry;
+    if (const QString obstacle = profileObstacle(); !obstacle.isEmpty()) {
+        qCWarning(profileLog).noquote() << key << "not written:" << obstacle;
+        return false;
+    }
     QSettings settings(Organisation, Application);
-    settings.setValue(section + QLatin1Char('/') + entry, value);
+    settings.setValue(key, value);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError) return true;
+    qCWarning(profileLog).noquote() << key << "not written: QSettings reports" << statusText(settings.status())
+                                    << "- profile" << ProfilePath();
+    return false;
 }
 
 int GetProfileChoice(const QString& section, const QString& entry, const QStringList& words) {
-    return std::max(0, static_cast<int>(words.indexOf(GetProfileString(section, entry))));
+    const QString word = GetProfileString(section, entry);
+    const int choice = static_cast<int>(words.indexOf(word));
+    // An empty word is an entry never written, as a rule: nothing to report.
+    if (choice < 0 && !word.isEmpty())
+        qCInfo(profileLog) << "unknown word" << word << "for" << section << entry << "- taking the default"
+                           << words.value(0);
+    return std::max(0, choice);
 }
 
 namespace {
@@ -81,11 +130,16 @@
 }
 
 bool saveChartSettings(const ChartSettings& settings) {
+    int written = 0;
     for (const Convention& convention : Conventions) {
         const auto choice = static_cast<std::size_t>(convention.choiceOf(settings));
         if (!WriteProfileString(OptionsSection, latin1(convention.settingsKey),
-                                latin1(convention.choices[choice].word)))
+                                latin1(convention.choices[choice].word))) {
+            qCWarning(profileLog) << "chart settings not saved in full:" << written << "of" << Conventions.size()
+                                  << "conventions written, stopped at" << latin1(convention.settingsKey);
             return false;
+        }
+        ++written;
     }
     return true;
 }
